The greedy bot turns a two-hexagon piece by tapping it as often as its plan says, then drags it without checking how the piece stands. If a tap turns nothing, the piece is dropped in the wrong rotation, and the planned merges are still counted for a placement that was never made. A half-finished plan is also never rechecked against the queued piece or the board, and it can survive into the next game. The bot should drag a turned piece only once it stands as planned, tap again where needed, and plan afresh when the plan no longer fits.

A plan from `GreedyPolicy` outlives a single call of `Act`. `Choose` returns a move with a number of taps, `Act` copies that number into `pendingTaps_`, and from that same call on, each settled call sends one tap and decrements the counter until it reaches zero. When the counter reaches zero, `Act` counts the move, adds `planned_->merges` and calls `GameCommands::Place`. So the counter records the taps that were sent, and nothing checks how far the piece has actually turned.

That matters because `Place` drags the piece in its current rotation and is told only where the first hexagon goes. If one tap has no effect, the first hexagon still heads for its planned position, but the second one heads for a different neighbour. The board may accept that or refuse it. In both cases the bot credits the merges of a placement it did not make, so the printed game no longer describes the greedy rule.

Take a piece with zero turns and a plan that needs two taps, which puts the second hexagon at the lower left of the first. Suppose the first tap turns nothing. Under the present lines `pendingTaps_` goes from 2 to 1 to 0, the piece ends with one turn, and it is dragged with its second hexagon at the lower right. Under the new lines the call after the lost tap finds zero turns against two wanted and still gets 2. The next readings are 1 and then 0, so the bot sends three taps in all and drags the piece as planned.

An extra turn is handled the same way. If the plan wants two turns and the piece stands at three, the remainder is (2 - 3 + 6) % 6, which is 5, and five more taps bring the piece round. The present counter would already be at zero and would drag the piece at three turns.

The information I need is already available. `Choose` derives the existing turns from the positions of the two hexagons through `GreedyPolicy::Turns`, and the move holds `first` and an optional `second`. `GreedyPolicy::Second` gives the free neighbour where the second hexagon lands for a given number of turns. Trying the turns from 0 to 5 until that neighbour equals the planned one yields the rotation the plan wants, and subtracting the turns the piece has now gives the taps left.

The obvious shorter solution is to call `Choose` again before every tap and drop the stored plan. I decide against it because the policy settles equal scores by the order in which it tries placements, and its taps start from the present rotation. After one tap, a tied placement in the new rotation could probably win, and the bot would drift away from the placement that it first chose. Keeping the plan and measuring the distance to it leaves the choice itself alone.

The same check can tell when a plan has stopped being valid. If a cell now stands on the first position, or no rotation brings the second hexagon to its planned free position, there is no number of taps to give and the helper returns nothing. It also returns nothing when a plan for two hexagons meets a single one, or the other way round. `Act` then goes through the ordinary planning branch.

A changed piece needs one more comparison. `lastPiece_` is the front hexagon at the time of planning, so a plan is kept only while the front of the queue is still that hexagon. This compares pointers, as the progress check already does. It would miss a replacement piece that reuses the same hexagon object, but the bot itself does nothing between two taps that swaps the piece, so I accept that.

A new game is a different case, because positions that were free on the old board may well be free on the new one. `StartGame` clears the current result but leaves `planned_` and `pendingTaps_` untouched. I reset both there, so a plan interrupted by the end of a game cannot steer the first drag of the next one. It also means the position check never applies a plan from one board to another.

Reading the rotation is only meaningful when the piece is at rest. Halfway through a turn the direction between the hexagons lies between two of the six values. `InputSettled` already returns false while `isRotating` or `isMoving` is set, and `Act` reads the piece only after that check, so no new wait is needed. I extend the comment there, because the check now protects the reading of the turns as well as the position of the tap.

Repeating a tap raises the question of a piece that never turns, for instance if rotation were switched off. The present code runs down its counter and drags the piece in the wrong rotation, while the new code keeps tapping. It does not tap forever, though. `lastProgressFrame_` moves only when a new game starts or a different front hexagon is seen at planning time, so the existing limit of `stuckFrames` ends the run with its error message. I prefer that to a misplaced piece, and the comment at the limit should mention it.

The ordinary run should not change. A fresh plan still uses `planned_->taps` directly, a plan with no taps is still dragged in the same call, and one tap is still sent per call. For later taps the measured remainder matches the old counter as long as every tap turns the piece by 60 degrees and the policy never asks for a full circle or more. I expect that from the way the policy describes its taps, but it is worth confirming in `GreedyPolicy::Choose`.

`pendingTaps_` stays as a member and is assigned from the measurement on each call that gets past planning, so the decrement goes away. The code that collects the piece's values and its turns moves out of `Choose` into local helpers, because the turns are now needed in two places and must be computed in the same way. I leave the counting of moves where it is, at the drag. What improves is that the merges added there belong to the rotation in which the piece is dragged.

A test should swallow one tap in the middle of a two-tap plan and require that the second hexagon is dragged to its planned position after one additional tap. A second case should occupy the planned position of the second hexagon between two taps and expect a new plan instead of a drag to the old place. A third should end a game with taps outstanding and check that the next game starts by choosing. A run in which every tap works should give the same result lines as before for the same seed.

@@ -2,18 +2,23 @@
  * Plays games as a state machine: when the driver is idle, BeforeFrame calls Act, which queues one
  * small step, such as a tap, a drag or a wait, and returns. The first step in play opens a game's
  * record and the game over screen closes it. Each new game must be seeded before the button that
- * starts it is tapped. A plan from GreedyPolicy lives across calls until its turns are tapped and
- * the piece is placed.
+ * starts it is tapped. A plan from GreedyPolicy lives across calls until the piece stands as planned
+ * and is placed. Before each further step the plan is held against the queued piece and the board:
+ * the taps left come from how the piece stands, and a plan that no longer fits is made anew.
  */
 #include "app/GreedyBot.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "actions/QueueCellController.h"
 #include "app/GameCommands.h"
 #include "app/ScriptDriver.h"
 #include "app/SimulatedGame.h"
+#include "board/Coords.h"
 #include "board/GameController.h"
+#include "board/Grid.h"
 #include "board/HexagonController.h"
 #include "data/GameData.h"
 #include "flow/GameManager.h"
@@ -31,12 +36,60 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Each tap turns the piece by 60 degrees, so this many bring it back to where it stood.
+constexpr int fullTurn = 6;
+
+// The values of the queued piece in the order they were dealt.
+std::vector<int> PieceValues(const GameController& b) {
+  std::vector<int> piece;
+  for (const HexagonController* hex : b.nextCells()) piece.push_back(hex->CellValue());
+  return piece;
+}
+
+// The turns the piece already has, from where its hexagons stand; a single hexagon has none.
+int PieceTurns(const GameController& b) {
+  if (b.nextCells().size() < 2) return 0;
+  // A second hexagon straight to the left gives d = (-1, 0), which Turns reads as 3. Taps are then
+  // counted from there instead of from an unturned piece.
+  const Vec3 d = b.nextCells()[1]->transform().position() - b.nextCells()[0]->transform().position();
+  return GreedyPolicy::Turns(d.x, d.y);
+}
+
+bool SamePosition(const Coords& a, const Coords& b) { return a.i == b.i && a.j == b.j; }
+
+// The turns a two-hexagon piece must have for the plan: those that bring its second hexagon to the
+// planned position. None when that position has been taken, since Second gives free neighbours only.
+std::optional<int> PlannedTurns(const Grid<int>& values, const GreedyPolicy::Move& plan) {
+  for (int turns = 0; turns < fullTurn; ++turns) {
+    const std::optional<Coords> second = GreedyPolicy::Second(values, plan.first, turns);
+    if (second && SamePosition(*second, *plan.second)) return turns;
+  }
+  return std::nullopt;
+}
+
+// The taps between the piece as it stands and the piece as planned: a piece with 4 turns that needs
+// 1 takes 3 more. None when the plan no longer fits the board or the number of hexagons queued.
+std::optional<int> TapsLeft(const GameController& b, const GreedyPolicy::Move& plan) {
+  if (b.CellAt(plan.first.i, plan.first.j)) return std::nullopt;
+  const bool twoHexagons = b.nextCells().size() > 1;
+  if (twoHexagons != plan.second.has_value()) return std::nullopt;
+  if (!twoHexagons) return 0;
+  const std::optional<int> wanted = PlannedTurns(b.Values(), plan);
+  if (!wanted) return std::nullopt;
+  return (*wanted - PieceTurns(b) + fullTurn) % fullTurn;
+}
+
+}  // namespace
+
 GreedyBot::GreedyBot(ScriptDriver& driver, const GameSceneRefs& game, std::ostream& out, std::string board, int games)
     : driver_(driver), game_(game), out_(out), board_(std::move(board)), games_(games) {}
 
 // Choosing while cells merge or spawn would rest on values about to change, and a moving piece
-// would be tapped where it no longer is. The check for a queued piece also guards the front()
-// calls in Act.
+// would be tapped where it no longer is. The turns of a piece can be read only while it is at rest,
+// because halfway through a rotation its hexagons stand between two of them. The check for a queued
+// piece also guards the front() calls in Act.
 bool GreedyBot::InputSettled() const {
   const GameController& b = game_.board;
   const QueueCellController& q = game_.queue;
@@ -63,17 +116,7 @@
 
 std::optional<GreedyPolicy::Move> GreedyBot::Choose() const {
   const GameController& b = game_.board;
-  std::vector<int> piece;
-  for (const HexagonController* hex : b.nextCells()) piece.push_back(hex->CellValue());
-  // The turns the piece already has, from where its hexagons stand.
-  int turned = 0;
-  if (piece.size() > 1) {
-    // A second hexagon straight to the left gives d = (-1, 0), which Turns reads as 3. Choose then
-    // counts its taps from there instead of from an unturned piece.
-    const Vec3 d = b.nextCells()[1]->transform().position() - b.nextCells()[0]->transform().position();
-    turned = GreedyPolicy::Turns(d.x, d.y);
-  }
-  return GreedyPolicy::Choose(b.Values(), b.rules(), piece, turned);
+  return GreedyPolicy::Choose(b.Values(), b.rules(), PieceValues(b), PieceTurns(b));
 }
 
 // The game number comes from the finished games, so the first is 1, and repeated calls while
@@ -86,6 +129,9 @@
   playing_ = true;
   lastProgressFrame_ = engine::GameTime::frameCount();
   current_ = {};
+  // A plan left over from a game that ended before its drag was made for another board.
+  planned_.reset();
+  pendingTaps_ = 0;
   coinsAtStart_ = GameData::coins();
   startFrame_ = engine::GameTime::frameCount();
 }
@@ -147,8 +193,13 @@
   for (int i = 0; i < b.width(); ++i)
     for (int j = 0; j < b.height(); ++j)
       if (const HexagonController* c = b.CellAt(i, j)) current_.highest = std::max(current_.highest, c->CellValue());
-  if (pendingTaps_ == 0 && !planned_) {
-    // Only a landing is progress: a drag the board refuses leaves the same piece, and the same plan.
+  // The taps still to send are read from the piece, not counted down, so a tap that turned nothing is
+  // sent again. A plan for another piece, or for positions taken since, gives way to a new one.
+  std::optional<int> tapsLeft;
+  if (planned_ && b.nextCells().front() == lastPiece_) tapsLeft = TapsLeft(b, *planned_);
+  if (!tapsLeft) {
+    // Only a new piece is progress: a drag the board refuses leaves the same piece, and so does a
+    // plan dropped because its positions were taken.
     if (b.nextCells().front() != lastPiece_) {
       lastPiece_ = b.nextCells().front();
       lastProgressFrame_ = engine::GameTime::frameCount();
@@ -160,16 +211,18 @@
       driver_.QueueFrames(1);
       return;
     }
-    pendingTaps_ = planned_->taps;
-  }
-  // One turn per call: returning lets InputSettled wait for the rotation to end, and the first
-  // hexagon's place is read afresh for the next tap.
+    tapsLeft = planned_->taps;
+  }
+  pendingTaps_ = *tapsLeft;
+  // One turn per call: returning lets InputSettled wait for the rotation to end. The next call then
+  // reads how the piece stands, and the first hexagon's place is read afresh for the next tap.
   if (pendingTaps_ > 0) {
-    --pendingTaps_;
     const Vec3 first = b.nextCells().front()->transform().position();
     Tap(engine::Camera::WorldToCanvas(first));
     return;
   }
+  // No taps are left, so the piece stands as planned, and the merges counted here belong to the
+  // rotation in which it is dragged.
   ++current_.moves;
   current_.merges += planned_->merges;
   GameCommands::Place(driver_, game_, planned_->first.i, planned_->first.j);
@@ -181,7 +234,8 @@
 bool GreedyBot::BeforeFrame() {
   if (driver_.idle()) {
     if (int(results_.size()) >= games_) return false;
-    // Ten minutes of game time without a move means the bot is stuck: say so rather than hang.
+    // Ten minutes of game time without a move means the bot is stuck: say so rather than hang. Taps
+    // that never turn the piece end here too, because they are repeated but land nothing.
     if (engine::GameTime::frameCount() - lastProgressFrame_ > stuckFrames) {
       engine::Log::Error("The bot landed no piece for " + std::to_string(stuckFrames) + " frames; stopping");
       return false;
